The readers of gateway markup handle white space wrongly. An element whose name is followed by a tab or a line break instead of a blank is not found, so getNode answers the default text. In the attribute block, parseParamBlock splits at blanks inside quoted values, which cuts the value short and turns its other words into settings. It also does not split attributes that stand on separate lines, and it ends the block at "last_param=" even inside a quoted value. Tabs and line breaks should work like blanks, and properly closed quoted values should stay whole.

Three readers here depend on white space, and two of them recognise only the blank. getNode looks for an opening tag with attributes by searching for "<name " with one literal blank at the end. parseParamBlock passes ' ' to UPropertyList::parsePairs as the separator between attributes. Markup that breaks a line after a tag name, or between two attributes, is ordinary, yet neither place accepts it.

The getNode case is easy to follow. For the text "<form", a line break, then "action="/x">a</form>" and the name "form", the search for "<form>" answers -1 and so does the search for "<form ". The function returns while the result still holds the default text. The logon and pre-logon code reads its forms through getNode, so such a form counts as absent there.

The attribute block has a second problem, because parsePairs knows nothing about quotes. Take a block with compression="1" title="set compression off" between the two marks. Splitting at blanks gives the pieces compression="1", title="set, compression and off". followed by a quote. The title is cut after its first word. Worse, the bare word compression is a name with an empty value, and parsePairs lets a later value win for a repeated name, so the real compression setting is lost.

The end of the block has the same cause. It is found with a plain search for "last_param=" after the start mark, so a quoted value such as a URL with that text in its query would end the block in the middle of the value. Attributes that come after it would then be dropped without any error.

I want one definition of white space for the whole file. IsCookieEnd already spells out the six C white space characters, so I move that test into IsWhiteSpace and let IsCookieEnd call it. The set of characters that end a cookie value stays exactly the same: the terminating NUL, the semicolon and those six.

For getNode I search for the tag without its last character and then check the character behind it. FindTagWithAttributes looks for "<name", accepts the position if white space follows, and otherwise searches on from the next index. With the name "form" it therefore passes over "<formula " as the old search did. The character is read through the C pointer and not through GetAt, because a tag at the very end of the text would be an index out of range for GetAt, whereas the pointer reaches the terminating NUL.

In the example above the new search finds the tag at index 0. The open length is the five characters of "<form" plus one for the white space, which is 6, the same length that "<form " gives today. Elements written with a blank thus keep the same begin and length. The plain "<name>" form is still tried first, and the order of the two searches does not change.

For the attribute block I considered writing my own splitter that fills the list directly. That would duplicate rules that parsePairs already has: trimming, skipping empty pieces, names without "=", and the later value winning. UPropertyList also offers no direct way to empty itself, while parsePairs replaces the contents. So I keep parsePairs and prepare the text for it: white space between attributes becomes a separator character, and white space inside a quoted value stays as it is.

The separator is the control character 0x1F. It has to be something that does not appear in values, since parsePairs would split there, and XML 1.0 does not allow this character in a document. A run of white space turns into several separators in a row, which is harmless because parsePairs skips empty pieces.

CutParamBlock does this in one walk that also finds the end mark. It tracks whether it is still in an attribute's name, and at the first "=" of the attribute it asks QuotedLength how far a quoted value reaches and jumps over it. The end mark is tested only at positions the walk actually visits, so a mark inside a skipped value does not count. Only the first "=" matters, which matches the place where parsePairs splits a piece.

The delicate question is what counts as a quoted value, because broken quoting must not swallow the neighbouring attributes. QuotedLength takes the next quote of the same kind as the closing one and accepts it only when white space or the end mark comes directly after it. In a="b c="d" the next quote is followed by d, so the value is not treated as quoted and the walk splits at the blank, giving a="b and c="d" as today. Single quotes follow the same rule.

With the new lines the compression example gives the pieces compression="1" and title="set compression off", each one whole, and no stray words. Two attributes separated only by a line break, a="1" and b="2", are a single piece today and become two pieces. A block that uses single blanks and has no white space or end mark inside its values yields the same pieces as before.

One result does change for a strange page. If the only "last_param=" after the start mark lies inside a properly closed quoted value, the walk reaches the end of the text and parseParamBlock answers -1, where it answers 0 today. That fits its contract, since the mark is really missing. The check happens before parsePairs is called, so the list is still untouched on this path. The walk works on the function's own copy of the text, and GetBuffer makes that copy private before anything is written.

A test should pin a tag followed by a tab and one followed by a line break, next to a longer name that begins the same way and a tag at the very end of the text. For the block it should pin a value with blanks, attributes on separate lines, a value containing "last_param=" before the real mark, and the unbalanced quote case. The two existing -1 cases, a missing start mark and a missing end mark, still hold: the first fails at the search for the start mark and the second walks to the end without meeting the end mark.

@@ -1,4 +1,5 @@
-// Readers of gateway answers: the session cookie, XML-like elements and attribute blocks.
+// Readers of gateway answers: the session cookie, XML-like elements and attribute blocks. Where
+// white space ends or separates something, any of the six C white space characters does.
 #include <cstring>
 
 #include "IUErrorLog.h"
@@ -17,10 +18,77 @@
 // the cookie value.
 const char kSessionCookie[] = "MRHSession=";
 
-// A cookie value ends at the string's end, at ";" or at any of the six C white space characters.
+// The six C white space characters, whatever the locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A cookie value ends at the string's end, at ";" or at white space.
 bool IsCookieEnd(char c)
 {
-    return c == '\0' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == '\0' || c == ';' || IsWhiteSpace(c);
+}
+
+// The index at or after `from` of `tag` ("<name") with white space right behind it, or -1.
+int FindTagWithAttributes(const CString& source, const CString& tag, int from)
+{
+    // Read through the pointer: behind a tag that ends the text stands the NUL.
+    const char* const text = source;
+    int begin = source.Find(tag, from);
+    while (begin >= 0 && !IsWhiteSpace(text[begin + tag.GetLength()]))
+        begin = source.Find(tag, begin + 1);
+    return begin;
+}
+
+// An attribute block starts at the first mark and ends before the second one.
+const char kParamBlockStart[] = "version=\"2.9\"";
+const char kParamBlockEnd[] = "last_param=";
+// Replaces the white space between attributes, so that any white space left in a block belongs to
+// a value. XML does not allow this control character in a document.
+const char kAttributeSeparator = '\x1f';
+
+bool IsAtParamBlockEnd(const char* text)
+{
+    return std::strncmp(text, kParamBlockEnd, sizeof kParamBlockEnd - 1) == 0;
+}
+
+// The length of the quoted value at `value`, both quotes included, or 0 when there is none. The
+// closing quote is the next one of the same kind, and it counts only with white space or the end
+// mark right behind it: in 'a="b c="d"' the value of "a" is not a quoted one, and "c" survives.
+size_t QuotedLength(const char* value)
+{
+    if (*value != '"' && *value != '\'')
+        return 0;
+    const char* const close = std::strchr(value + 1, *value);
+    if (!close || !(IsWhiteSpace(close[1]) || IsAtParamBlockEnd(close + 1)))
+        return 0;
+    return static_cast<size_t>(close + 1 - value);
+}
+
+// Cuts `block`, which begins at the start mark, before the end mark and puts kAttributeSeparator
+// in place of the white space between attributes. Quoted values are stepped over, so their white
+// space stays and an end mark inside them does not count. False when there is no end mark.
+bool CutParamBlock(CString& block)
+{
+    char* const begin = block.GetBuffer(block.GetLength());
+    char* at = begin;
+    bool inName = true;
+    while (*at != '\0' && !IsAtParamBlockEnd(at)) {
+        if (IsWhiteSpace(*at)) {
+            *at++ = kAttributeSeparator;
+            inName = true;
+        } else if (*at == '=' && inName) {
+            // Only the first "=" of an attribute stands before its value.
+            inName = false;
+            at += 1 + QuotedLength(at + 1);
+        } else {
+            ++at;
+        }
+    }
+    const bool closed = *at != '\0';
+    block.ReleaseBuffer(static_cast<int>(at - begin));
+    return closed;
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
     return found;
 }
 
-// Returns the text of the index-th "<name>" (or "<name ") element, or `defaultText`. Example: text
+// Returns the text of the index-th element opened by "<name>" (or by "<name" and a white space
+// character), or `defaultText`. Example: text
 // "<a>1</a><a>2</a>", name "a", index 1. The first pass finds begin 0 and end 4, drops index to 0
 // and moves `from` to 8. The second pass finds begin 8 and end 12, so the result is "2". A missing
 // closing tag throws inside the guard, and since `result` is set only on success, it still holds
@@ -85,7 +154,7 @@
     UGuard(UCATCH_SITE("getNode() - EXCEPTION", "getNode"), nullptr, [&] {
         const CString source(text);
         const CString open = SFormat("<%s>", name);
-        const CString openWithAttributes = SFormat("<%s ", name);
+        const CString openStart = SFormat("<%s", name);
         const CString close = SFormat("</%s>", name);
         int from = 0;
         for (;;) {
@@ -94,8 +163,9 @@
             int begin = source.Find(open, from);
             int openLength = open.GetLength();
             if (begin < 0) {
-                begin = source.Find(openWithAttributes, from);
-                openLength = openWithAttributes.GetLength();
+                // The white space character behind the name belongs to the tag.
+                begin = FindTagWithAttributes(source, openStart, from);
+                openLength = openStart.GetLength() + 1;
             }
             if (begin < 0)
                 return;
@@ -118,19 +188,21 @@
     return result;
 }
 
-// Takes the text from 'version="2.9"' up to 'last_param=' and parses it as space-separated
-// name=value pairs into `list`. It returns -1 when either mark is missing, leaving `list`
-// unchanged, and 0 otherwise.
+// Takes the text from 'version="2.9"' up to 'last_param=' and parses it as name=value pairs,
+// separated by white space, into `list`. White space and an end mark inside a quoted value belong
+// to that value. It returns -1 when either mark is missing, leaving `list` unchanged, and 0
+// otherwise. Example: 'version="2.9" title="My gateway" last_param=' gives two entries, and the
+// second one is "title" with the value "My gateway".
 int parseParamBlock(const char* page, UPropertyList& list)
 {
     const CString text(page);
-    const int start = text.Find("version=\"2.9\"");
+    const int start = text.Find(kParamBlockStart);
     if (start < 0)
         return -1;
-    const int end = text.Find("last_param=", start);
-    if (end < 0)
+    CString block = text.Mid(start);
+    if (!CutParamBlock(block))
         return -1;
-    UPropertyList::parsePairs(list, text.Mid(start, end - start), ' ', '=');
+    UPropertyList::parsePairs(list, block, kAttributeSeparator, '=');
 
     // The count is read once, before any entry is set or removed.
     for (int i = list.getCount() - 1; i >= 0; --i) {
